The `ladder` field of the run report gives the step that was fought or claimed, but not which fight that was or what the claim paid. After a claim, `league` follows the controller's current league, so at a league's end the finished league is lost.

Please have the field also carry a `fight` entry (`action` as `fight` or `claim`, `league`, `opponent`, `mode`) describing the fight as it stood before any claim, and a `lastPrizes` list of what the last claim paid, in order. Both are null when there is nothing to tell. Existing entries keep their names, values and order.

The report's `ladder` field is built by `LadderField`, and the only thing this file remembers for it is `g_stepBefore`, a single int. The claim, the fight press and the command-line set-up all write their step into that int. Everything else in the field is read from the live controller at the moment the report is written: `stepAfter`, `league`, `wonStep` and `lastAdvance`.

That split is the cause of the gap. A claim moves the controller on, and the comment beside `g_stepBefore` says so about the step. The same holds for the league: `league` is written from `c->CurrentLeagueName`, which belongs to the current step and not to the claimed one. A report written after the last fight of a league has been claimed therefore probably names the next league, and the one that was just finished appears nowhere.

The claim's payment is missing as well. `BTN_Fight` hands `r.prizes` to `LeaguesPanel::QueuePrizes`, and the report takes only `advance` from `LastClaim()`. The controller's `ClaimResult` carries the prizes in the order their overlays show, so the information exists and is dropped at the last moment. An automated run that claims a fight can learn that the ladder advanced, but not whether coins, diamonds or a boxer were paid.

I replace the int with a small struct, `FightMemory`, holding the action, step, opponent id, league name and mode name. One helper, `OfferedFight`, fills it from the controller. All three paths that used to write the int now write the struct, so the report cannot end up with a step from one path and an opponent from another.

The code suggests a cheaper alternative, which is to keep the int and look up the opponent, mode and league by step when the report is written, since the controller's tables are public. I prefer the snapshot. A lookup needs its own bounds checks on each table, and it answers from the tables as they are at report time. The snapshot uses the controller's own accessors at the moment of the press, and `CurrentEnemyId()` and `CurrentModeName()` are the same calls that set up the match.

The order of the calls matters on the claim path. `OfferedFight` has to run before `c->Claim()`, because afterwards the accessors may already describe the next fight. It must not reach `g_lastFight` yet, though: a claim that returns an empty `advance` leaves the memory untouched today, and that should remain so. I therefore fill a local first and assign it only after the `advance` check. The step is still taken from `r.step`, so `stepBefore` keeps the value it has now.

For the prizes I read `LastClaim()` and do not store a second copy here. `lastAdvance` already comes from the same result, so `lastPrizes` always speaks of the same claim as its neighbour. It also follows the same rule for null: an empty `advance` gives null in both. A claim that paid nothing gives an empty array, which is a different statement from null. That can probably happen, because a fight's reward is credited only once.

A prize's `amount` has two meanings in the controller's type: a quantity for coins and diamonds, and the boxer's id for a boxer. Copying it under one key would make boxer 7 look like seven of something. So a boxer prize is written with `boxerId`, while the other two kinds use `amount`. The switch covers the three kinds of the enum.

Take a claim of step 2, and suppose that this step ends "Street League", that its opponent is 9 in "Real Mode", and that it pays 150 coins and boxer 7. With the present lines the field holds `stepBefore` 2, `stepAfter` 3, the controller's new league name and `lastAdvance` "TROPHY". With the new lines those entries are the same, and `fight` adds action "claim", league "Street League", opponent 9 and mode "Real Mode". `lastPrizes` then holds a coins entry with amount 150, followed by a boxer entry with `boxerId` 7.

Now take a run that claims step 0 and then presses FIGHT for step 1. Today this gives `stepBefore` 1, `stepAfter` 1 and `lastAdvance` "STEP", and the reader has to work out that the step belongs to a fight while the advance belongs to an earlier claim. Afterwards `fight.action` says "fight" and describes step 1, while `lastAdvance` and `lastPrizes` both describe the claim. The word "last" in the new key is there for this case.

The mode is written as `CurrentModeName()` returns it. The controller's contract is that an unknown name plays Crazy, so for a misspelt entry the report shows the misspelling and not the mode that was played. I think this is the more useful value, since it points at the data to be mended. Running the name through `ModeFromName` during a claim would also risk an error line for a match that is not being started, so I leave that conversion to the two paths that set `_GameMode`.

For readers of the report the change is purely additive. The field is an ordered object, so I place `fight` and `lastPrizes` after the existing entries and leave the earlier names and order alone. The whole field is still null without a controller or built tables, and `ClearReport` resets the memory to its defaults, which makes both `stepBefore` and `fight` null. The comment at the top of the file and the one beside the old variable speak of a single remembered step, so both need rewording. A consumer that compares the whole object for equality would notice the additions; that still has to be checked, though reading by key is the likelier use.

A test should pin the claim path at a league's end, because only there do `league` and `fight.league` differ. It should also check that a boxer prize carries `boxerId` and no `amount`, and that the order of the prizes matches the claim. Two more cases are worth having: the command-line set-up gives action "fight" with the opponent it wrote to `RightBoxerId`, and after `ClearReport` the `fight` entry is null. Step 0 deserves its own assertion, because a test for zero in place of a negative value would quietly lose the first fight.

@@ -4,7 +4,8 @@
  * there is none. A press of the fight button either claims a won fight, queueing its prizes for
  * the panel, or sets the match mode and goes on to the menu's fight flow. The command-line path
  * writes the same mode and opponent state directly, without the menu. All these paths leave the
- * step concerned in one shared variable, which the report reads later.
+ * fight concerned (step, opponent, league, mode) in one shared record, which the report reads
+ * later beside the controller's live state and the prizes of its last claim.
  */
 #include "progression/LeaguesMenu.h"
 
@@ -24,9 +25,70 @@
 using GM = GameController::GameMode;
 LeaguesCTRL* Ladder() { return LeaguesCTRL::instance; }
 
-// Kept apart from the controller because a claim moves its current step on; the report sets this
-// step beside the live LastUnlockedLeagueStepID.
-int g_stepBefore = -1;
+// The fight this run last started or claimed. Kept apart from the controller because a claim moves
+// its current step and league on; the report sets this step beside the live
+// LastUnlockedLeagueStepID.
+struct FightMemory {
+    const char* action = nullptr;  // "fight" or "claim"; nullptr: neither so far
+    int step = -1;
+    int enemyId = -1;
+    std::string league;
+    std::string mode;  // as the ladder's data names it, even when the fight plays as Crazy
+};
+FightMemory g_lastFight;
+
+// The fight the controller offers right now; for a claim, to be taken before the claim is made.
+FightMemory OfferedFight(const LeaguesCTRL& c, const char* action) {
+    FightMemory f;
+    f.action = action;
+    f.step = c.CurrentLeagueStepID;
+    f.enemyId = c.CurrentEnemyId();
+    f.league = c.CurrentLeagueName;
+    f.mode = c.CurrentModeName();
+    return f;
+}
+
+// The report's `fight`: null until a fight was started or claimed.
+ReportSections::Json FightField(const FightMemory& f) {
+    using J = ReportSections::Json;
+    if (!f.action) return J();
+    J j;
+    j["action"] = f.action;
+    j["league"] = f.league.empty() ? J() : J(f.league);
+    j["opponent"] = f.enemyId >= 0 ? J(f.enemyId) : J();
+    j["mode"] = f.mode.empty() ? J() : J(f.mode);
+    return j;
+}
+
+ReportSections::Json PrizeField(const LeaguesCTRL::Prize& prize) {
+    using Kind = LeaguesCTRL::Prize::Kind;
+    ReportSections::Json j;
+    switch (prize.kind) {
+        case Kind::Coins:
+            j["kind"] = "coins";
+            j["amount"] = prize.amount;
+            break;
+        case Kind::Diamonds:
+            j["kind"] = "diamonds";
+            j["amount"] = prize.amount;
+            break;
+        case Kind::Boxer:
+            // A boxer prize keeps the boxer's id in `amount`, so it gets a key of its own.
+            j["kind"] = "boxer";
+            j["boxerId"] = prize.amount;
+            break;
+    }
+    return j;
+}
+
+// The report's `lastPrizes`: null without a claim, an empty list for a claim that paid nothing.
+ReportSections::Json PrizesField(const LeaguesCTRL::ClaimResult& claim) {
+    using J = ReportSections::Json;
+    if (claim.advance.empty()) return J();
+    J list = J::array();
+    for (const LeaguesCTRL::Prize& prize : claim.prizes) list.push_back(PrizeField(prize));
+    return list;
+}
 
 GM ModeFromName(const std::string& name) {
     if (name == "Real Mode") return GM::RealMode;
@@ -42,19 +104,23 @@
     if (!c || !c->TablesBuilt()) return J();
     J j;
     // Step 0 is a real fight, so the test is for a negative value, not for zero.
-    j["stepBefore"] = g_stepBefore >= 0 ? J(g_stepBefore) : J();
+    j["stepBefore"] = g_lastFight.step >= 0 ? J(g_lastFight.step) : J();
     j["stepAfter"] = c->LastUnlockedLeagueStepID;
     j["league"] = c->CurrentLeagueName.empty() ? J() : J(c->CurrentLeagueName);
     const int won = LeaguesCTRL::WonStep();
     j["wonStep"] = won >= 0 ? J(won) : J();
-    j["lastAdvance"] = c->LastClaim().advance.empty() ? J() : J(c->LastClaim().advance);
+    const LeaguesCTRL::ClaimResult& claim = c->LastClaim();
+    j["lastAdvance"] = claim.advance.empty() ? J() : J(claim.advance);
+    // `league` above is the live one; the league inside `fight` is that of the remembered fight.
+    j["fight"] = FightField(g_lastFight);
+    j["lastPrizes"] = PrizesField(claim);
     return j;
 }
 }  // namespace
 
 namespace LeaguesMenu {
 
-void ClearReport() { g_stepBefore = -1; }
+void ClearReport() { g_lastFight = FightMemory(); }
 
 void BTN_Fight() {
     LeaguesCTRL* c = Ladder();
@@ -63,11 +129,13 @@
     // Tested first and ended with a return, so one press claims or fights but does not do both.
     if (c->ClaimOffered()) {
         m->PlayButtonSound();
+        // Taken before the claim, since the controller may stand at the next fight after it; kept
+        // only once the claim has gone through.
+        FightMemory claimed = OfferedFight(*c, "claim");
         const LeaguesCTRL::ClaimResult r = c->Claim();
         if (r.advance.empty()) return;
-        // Taken from the claim's result, since CurrentLeagueStepID may already stand for the next
-        // fight.
-        g_stepBefore = r.step;
+        claimed.step = r.step;
+        g_lastFight = claimed;
         LeaguesPanel::QueuePrizes(r.prizes);
         m->SetCoinsDiamondsUI();
         m->BTN_LeaguesContinue();
@@ -75,7 +143,7 @@
     }
     if (c->AllDone() || c->CurrentEnemyId() < 0) return;
     if (GameController* gc = GameController::instance) gc->_GameMode = ModeFromName(c->CurrentModeName());
-    g_stepBefore = c->CurrentLeagueStepID;
+    g_lastFight = OfferedFight(*c, "fight");
     m->BTN_LeaguesFIGHTPressed();
 }
 
@@ -139,7 +207,7 @@
     gc->_GameMode = ModeFromName(c->CurrentModeName());
     gd->itIsOldLeagues = true;
     gd->RightBoxerId = c->CurrentEnemyId();
-    g_stepBefore = c->CurrentLeagueStepID;
+    g_lastFight = OfferedFight(*c, "fight");
     return 0;
 }
 
